The storage overlap tests describe a loop device only by the name of its backing file. Nothing checks a loop device that starts part way into an image or stops before the image ends, although the header promises that reading such a device reaches just its range of the file. A mistake there would make recovery refuse a safe destination or accept a harmful one. Please cover reads of the image just before, at the edges of and after the loop device's range, with a size limit, and before the offset and at the image's last byte without one. Temporary images should also be deleted when an assertion stops a test early.

The fake sysfs tree describes a loop device through `Backing`, which creates the `loop` directory and writes a single file into it, `backing_file`. That is enough to say which file lies under the device, but not which bytes of it. The kernel also publishes `offset` and `sizelimit` in the same directory, and a tree without them can only stand for a loop device that maps its file from the first byte.

This matters because the header makes a stronger promise than the tests check. It says that reading a loop device reads its range of the backing file, and that ranges are carried through the offset and the size limit of loop devices. `LoopDeviceReachesItsBackingFile` compares a read of the whole descriptor with the whole loop device, so it would still pass if the offset were ignored completely. Recovery uses the comparison to refuse a destination on the storage it reads from, so an error in the range could go either way: a needless refusal or a missed conflict.

The smallest way to describe such a device is to give `Backing` two more parameters, `offset` and `sizeLimit`, both defaulting to 0. The call in the existing loop test then keeps its form with two arguments. I write both files on every call, even when the values are 0, because the kernel always provides them for a bound loop device and the tree is meant to be laid out the kernel's way. A size limit of 0 means that there is no limit, so the default describes a loop device over the whole file.

The units need a comment. `Disk` and `Partition` take sizes in 512-byte sectors, whereas the kernel reports `offset` and `sizelimit` in bytes. Someone who adds a case later could easily pass 8 where 4096 is meant, and the resulting tree would look plausible while describing something else.

For the checks I prefer a table of byte ranges to several separate tests. The file already does this for block devices with `kCases`, and the loop cases differ only in the limit, the range read and the expected answer. Each case opens an image, reads a range of it with the overload of `StorageReadThrough` that takes a start and an end, and asks whether that meets the loop device. I compare through `StorageOverlaps` instead of inspecting the pieces, since the header does not say how many pieces a loop device yields, and the answer about overlap is what recovery needs.

Take a loop device at offset 4096 with a limit of 8192 bytes. Its range of the image is 4096 to 12288, with the end exclusive. A read of bytes 0 to 4096 ends exactly where the loop device begins, so the expected answer is false. A read of 12287 to 12288 touches the last mapped byte, so the answer is true, and a read that starts at 12288 is false again. With the present `Backing` this device cannot be described at all: only the file name is recorded, the device probably counts as starting at byte 0, and the first read would then be reported as an overlap.

Those neighbouring values are the point of the table. A range far away from the boundary would pass even with an error of one byte or one sector. Single-byte reads at the first and last mapped byte, together with reads that stop or start right at the edge, pin both ends of a half-open range. One further case reads the entire image, to show that a range which encloses the loop device also meets it.

The two cases without a limit check that 0 is not taken as a length of zero. The image is 65536 bytes long, so the loop device covers 4096 to 65536. Reading the last byte, 65535 to 65536, must meet it, and reading the first 4096 bytes must not. These would catch an implementation that handles the offset correctly only when a limit is present.

The `size` file of the loop device should agree with the rest of the tree. With a limit it is the limit divided by 512, which gives 16 sectors for 8192 bytes. Without one it is what remains of the image after the offset, 61440 bytes or 120 sectors. With consistent numbers, the expected answers hold whether the end of the range is derived from the limit or from the device size, so the test does not depend on a choice that the header leaves open.

I ask for the loop device as a read, not as a write. The header says that writing through a loop device also writes the file system that holds its backing file, because the file may grow. That is a separate rule, and the existing loop test already passes `true` for writing. Keeping the new cases to reading leaves the byte range as the only thing that can decide the answer.

The new cases need a temporary image, and the existing loop test creates one by hand. It calls `close` and `unlink` in its last two lines, so a failing `ASSERT_EQ` on `fstat` returns early and leaves the file in `/tmp`. I move this into a small `ImageFile` class whose destructor closes and deletes the file, and both loop tests use it. The constructor also gives the file its length with `ftruncate`, so that the ranges lie inside real file contents and not past the end of an empty file. The class calls `close`, `unlink` and `ftruncate` directly, so I include `unistd.h` for them.

In the existing test the image becomes 100 sectors long, matching its loop device, where today it is empty. All its checks stay: the descriptor must be valid, `fstat` must succeed, the image must meet the loop device, and writing beside the image on its file system must not count as touching it. I also reword the introductory comment, since a loop device in this tree now reaches a range of its backing file and not simply the file.

@@ -1,12 +1,14 @@
 // Which storage reads and writes reach, on a sysfs tree laid out the way
 // the kernel does it: partitions are byte ranges of their disk, a
-// device-mapper device reaches the devices under it, a loop device its
-// backing file. Real loop devices and mounts are covered by the recovery
+// device-mapper device reaches the devices under it, a loop device the bytes
+// of its backing file from its offset up to its size limit, if it has one.
+// Real loop devices and mounts are covered by the recovery
 // destination tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -60,9 +62,13 @@
     fs::create_directories(holder / "slaves");
     fs::create_directory_symlink(slave, holder / "slaves" / name);
   }
-  void Backing(const fs::path& loop, const std::string& file) {
+  // `offset` and `sizeLimit` count bytes, not sectors, as the kernel reports them; a limit of 0
+  // means that there is none.
+  void Backing(const fs::path& loop, const std::string& file, uint64_t offset = 0, uint64_t sizeLimit = 0) {
     fs::create_directories(loop / "loop");
     Write(loop / "loop/backing_file", file);
+    Write(loop / "loop/offset", std::to_string(offset));
+    Write(loop / "loop/sizelimit", std::to_string(sizeLimit));
   }
 
  private:
@@ -80,6 +86,30 @@
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text << "\n"; }
 
   fs::path root_;
+};
+
+// A temporary image file of `size` bytes. The destructor closes and deletes it, so it does not stay
+// behind when an assertion ends the test early.
+class ImageFile {
+ public:
+  explicit ImageFile(uint64_t size) {
+    char pattern[] = "/tmp/qx-backing-XXXXXX";
+    fd_ = mkstemp(pattern);
+    // mkstemp has filled in `pattern`, so it now holds the real name of the file open as fd_.
+    path_ = pattern;
+    EXPECT_EQ(ftruncate(fd_, static_cast<off_t>(size)), 0);
+  }
+  ~ImageFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
 };
 
 struct OverlapCase {
@@ -131,6 +161,45 @@
 INSTANTIATE_TEST_SUITE_P(Devices, StorageOverlap, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes [start, end) of the image are read; the loop device begins at kLoopOffset.
+struct LoopRangeCase {
+  const char* name;
+  uint64_t sizeLimit;
+  uint64_t start;
+  uint64_t end;
+  bool overlaps;
+};
+
+constexpr uint64_t kImageSize = 65536, kLoopOffset = 4096;
+
+// With a limit of 8192 the loop device covers bytes 4096 to 12288, without one 4096 to 65536.
+const LoopRangeCase kLoopRangeCases[] = {
+    {"BeforeTheOffset", 8192, 0, 4096, false},
+    {"FirstByte", 8192, 4096, 4097, true},
+    {"LastByte", 8192, 12287, 12288, true},
+    {"AfterTheLimit", 8192, 12288, kImageSize, false},
+    {"WholeImage", 8192, 0, kImageSize, true},
+    {"BeforeTheOffsetWithoutLimit", 0, 0, 4096, false},
+    {"LastByteWithoutLimit", 0, kImageSize - 1, kImageSize, true},
+};
+
+class LoopDeviceRange : public ::testing::TestWithParam<LoopRangeCase> {};
+
+TEST_P(LoopDeviceRange, ComparesBytesOfTheBackingFile) {
+  const LoopRangeCase& c = GetParam();
+  SysfsTree tree;
+  ImageFile image(kImageSize);
+  ASSERT_GE(image.Fd(), 0);
+  uint64_t length = c.sizeLimit != 0 ? c.sizeLimit : kImageSize - kLoopOffset;
+  tree.Backing(tree.Disk("loop0", 7, 0, length / 512), image.Path(), kLoopOffset, c.sizeLimit);
+  EXPECT_EQ(StorageOverlaps(StorageReadThrough(image.Fd(), c.start, c.end, tree.Layout()),
+                            StorageOfBlockDevice(makedev(7, 0), false, tree.Layout())),
+            c.overlaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopDeviceRange, ::testing::ValuesIn(kLoopRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StorageOverlapPieces, PartitionIsAByteRangeOfItsDisk) {
   SysfsTree tree;
   fs::path disk = tree.Disk("sda", 8, 0, 1000);
@@ -147,12 +216,11 @@
 
 TEST(StorageOverlapPieces, LoopDeviceReachesItsBackingFile) {
   SysfsTree tree;
-  char pattern[] = "/tmp/qx-backing-XXXXXX";
-  int fd = mkstemp(pattern);
+  ImageFile image(100 * 512);
+  int fd = image.Fd();
   ASSERT_GE(fd, 0);
   fs::path loop = tree.Disk("loop0", 7, 0, 100);
-  // mkstemp has filled in `pattern`, so it now holds the real name of the file open as `fd`.
-  tree.Backing(loop, pattern);
+  tree.Backing(loop, image.Path());
   struct stat backing {};
   ASSERT_EQ(fstat(fd, &backing), 0);
   // Reading the loop device reads the image file; reading the file itself
@@ -162,8 +230,6 @@
   // Writing beside the file on its file system does not touch its bytes.
   EXPECT_FALSE(StorageOverlaps(StorageReadThrough(fd, tree.Layout()),
                                StorageOfBlockDevice(backing.st_dev, true, tree.Layout())));
-  close(fd);
-  unlink(pattern);
 }
 
 }  // namespace
